The per-address rules of a listening board are only half tested. The slot-share case shows that an address is held to its two slots, but not that a slot comes back when one of its peers leaves. The authentication case guesses from a single address, so a board that refused everybody after enough failures would pass, and so would one that never forgot old failures. Extend both cases to cover a freed slot being taken again, failures counting only against their own address, and an accepted connection wiping that address's failures.

The rules in question concern one source address: how many slots it holds, and when its failed authentication gets it refused. Such a rule has two sides. It must bite on the address that earned it, and it must leave alone other addresses and the same address once it is in order again. The present cases mostly look at the first side, so I want them to look at the second as well.

In the slot-share case, six peers of 127.0.0.2 connect under a limit of two. The case waits until four of them have been closed with SourceLimitCloseCode, and then checks that two slots are held. After that it turns to peers of other addresses. No peer of 127.0.0.2 leaves in between, so nothing shows that the share is a count of what is held now and not of what was ever taken.

In the authentication case, the local lambda guessUntilClosed builds a plain RawClient each time, and so does the final connection that is refused. All of them therefore speak from one and the same source, whichever address the system picks. The last check says that the failing source is refused, but the word source is not really tested. A board that kept a single failure count for all peers would give exactly the same close codes.

The missing half matters because the harm would fall on honest peers. If a departed peer still counted against its address, boards that reconnect from one machine would end up locked out. If failures were shared between addresses, one clumsy peer would shut the door on the rest. BoardNetwork documents both rules per address, and it also says that an accepted connection clears the record, so the expectations come from its stated contract.

SourcedClient already does what is needed, since it binds a client to a loopback address of the test's choice. I let guessUntilClosed take the source as an argument and build a SourcedClient from it. The alternative is a second authentication case with its own copy of the guessing loop. That would duplicate the loop, and it would also lose the interleaving of two addresses on one server, which is what separates per-address counting from a shared count.

The order of the failures is chosen with care. 127.0.0.2 fails once, and the count of queued messages is checked right there, before any other guess can add to the queue. Then 127.0.0.3 fails four times, and only then does 127.0.0.2 fail its other four. SourceFailuresBeforeBackoff is five, so 127.0.0.2 has now reached the bound and 127.0.0.3 is one short of it.

Take a board with one shared count as an example. Under the present lines it sees five failures, answers each with AuthAttemptsCloseCode, refuses the sixth connection with SourceBackoffCloseCode, and passes. Under the new lines the shared count already stands at five after the fourth failure of 127.0.0.3. The next guesser from 127.0.0.2 is then closed with SourceBackoffCloseCode, which is 4005, where the check expects 4004, and the case fails.

Doing the neighbour's failures before the rest of 127.0.0.2's also keeps the timing safe. The first refusal lasts 5000 ms from the failure that triggers it. The connection that must be refused starts directly after that failure, just as it does today, so the extra guesses do not eat into the window. The neighbour connects in the same pump, which means that it is let in while the refusal of the other address still stands.

The pump ends once the refused client is disconnected and the neighbour has either received a message or been disconnected. Allowing for the disconnect means that a wrongly refused neighbour fails on a clear check instead of running out the patience. I then expect that the neighbour is not disconnected and that heldBy reports one live connection for its address.

For the accepted connection I need its id. Taking the last record is not safe here, because the refused client connects at the same moment and may or may not leave a record after the neighbour's. I therefore pick the live record whose host is 127.0.0.3. Records come in creation order, so should an earlier guesser from that address still linger as connected, the last match is still the neighbour.

After acceptConnection, the same address fails four more times, and each of those must again end with AuthAttemptsCloseCode. If the record were kept, the first of them would be the fifth failure in total, and the second would be closed with 4005. With the record cleared, the count only reaches four and no refusal happens. The loop itself tells the two apart, so no further connection is needed after it.

For the freed slot, I find a client of 127.0.0.2 that is still connected, disconnect it through ENet, and wait until heldBy gives one. Then two newcomers connect from the same address. One must take the slot and the other must be closed, so the case waits for closedOverLimit to reach five with two slots held. A board that never gave the share back would close both newcomers and stay at one slot, which the present lines would not notice.

This step goes before the peers of other addresses connect, not after. Once those six are in, all eight slots of the server are taken, and a surplus newcomer might be closed with FullCloseCode, which would blur what the case is about. Placed earlier, only the address limit can be the reason. The leaver's own disconnect carries 0 as its data, so closedOverLimit does not count it. The later checks for two slots and eight connections still hold.

The newcomers also have to claim their slots with a hello and a focus, like every other peer here. The code that services a client and claims on the first connect is written out three times, twice in serviceAll and once in the pump of the flood case. I move it into SourcedClient as serviceAndClaim and use it in all three loops. Its steps are the same as before: remember connected, service, and claim only when connected has just become true.

@@ -135,6 +135,12 @@
         send(frame(1, {0}));
         send(frame(2, std::vector<std::uint8_t>(16, 0)));
     }
+    // Handles what arrived, and claims the slot as soon as the connection stands.
+    void serviceAndClaim() {
+        const bool was = connected;
+        service();
+        if (!was && connected) claimSlot();
+    }
 };
 
 // The live incoming connections the server holds from one source address.
@@ -158,16 +164,8 @@
         ASSERT_TRUE(hostile.back()->host && hostile.back()->connect(port));
     }
     const auto serviceAll = [&] {
-        for (auto& client : hostile) {
-            const bool was = client->connected;
-            client->service();
-            if (!was && client->connected) client->claimSlot();
-        }
-        for (auto& client : honest) {
-            const bool was = client->connected;
-            client->service();
-            if (!was && client->connected) client->claimSlot();
-        }
+        for (auto& client : hostile) client->serviceAndClaim();
+        for (auto& client : honest) client->serviceAndClaim();
     };
     const auto closedOverLimit = [&] {
         return std::count_if(hostile.begin(), hostile.end(), [](const auto& c) {
@@ -178,6 +176,21 @@
         << heldBy(server, "127.0.0.2") << " hostile peers hold slots, " << closedOverLimit()
         << " were closed over the limit";
     EXPECT_EQ(heldBy(server, "127.0.0.2"), 2u);
+    // One of the two leaves, and two more come from the same address: one of them takes the
+    // freed slot, the other is closed over the limit.
+    const auto leaver = std::find_if(hostile.begin(), hostile.end(), [](const auto& c) { return c->connected; });
+    ASSERT_TRUE(leaver != hostile.end());
+    enet_peer_disconnect((*leaver)->peer, 0);
+    ASSERT_TRUE(pumpUntil({&server}, [&] { return heldBy(server, "127.0.0.2") == 1; }, serviceAll))
+        << "a peer that leaves gives its slot back";
+    for (int i = 0; i < 2; ++i) {
+        hostile.push_back(std::make_unique<SourcedClient>("127.0.0.2"));
+        ASSERT_TRUE(hostile.back()->host && hostile.back()->connect(port));
+    }
+    ASSERT_TRUE(pumpUntil(
+        {&server}, [&] { return closedOverLimit() == 5 && heldBy(server, "127.0.0.2") == 2; }, serviceAll))
+        << "the freed slot goes to one newcomer of the address; " << heldBy(server, "127.0.0.2")
+        << " slots are held, " << closedOverLimit() << " peers were closed over the limit";
     const std::vector<std::string> others{"127.0.0.3", "127.0.0.4", "127.0.0.5", "127.0.0.6", "127.0.0.7", "127.0.0.8"};
     for (const std::string& source : others) {
         honest.push_back(std::make_unique<SourcedClient>(source.c_str()));
@@ -227,11 +240,7 @@
     }
     const auto pump = [&] {
         refill();
-        for (auto& client : honest) {
-            const bool was = client->connected;
-            client->service();
-            if (!was && client->connected) client->claimSlot();
-        }
+        for (auto& client : honest) client->serviceAndClaim();
     };
     std::size_t held = 0;
     const auto deadline = Clock::now() + std::chrono::milliseconds(BoardNetwork::HandshakeTimeoutMinimumMs);
@@ -249,13 +258,14 @@
 }
 
 // Guesses at authentication are bounded per connection, and a source whose connections
-// keep failing is refused for a while.
+// keep failing is refused for a while. Failures count against their own address only, and
+// an accepted connection clears them.
 TEST(ServerReachability, AuthenticationGuessesAreBounded) {
     BoardNetwork server;
     server.configureAuth({true, 60000, false});
     const std::uint16_t port = listenAnywhere(server);
-    const auto guessUntilClosed = [&] {
-        RawClient guesser;
+    const auto guessUntilClosed = [&](const char* source) {
+        SourcedClient guesser(source);
         EXPECT_TRUE(guesser.connect(port));
         EXPECT_TRUE(pumpUntil({&server}, [&] {
             guesser.service();
@@ -270,19 +280,37 @@
         }));
         return guesser.disconnectData;
     };
-    EXPECT_EQ(guessUntilClosed(), BoardNetwork::AuthAttemptsCloseCode) << "one guess too many closes the connection";
+    EXPECT_EQ(guessUntilClosed("127.0.0.2"), BoardNetwork::AuthAttemptsCloseCode)
+        << "one guess too many closes the connection";
     const std::size_t queued = server.consumeScriptMessages(0).size();
     EXPECT_EQ(queued, BoardNetwork::MaxAuthAttempts) << "the guesses past the bound never reach the script";
-    for (std::uint32_t i = 1; i < BoardNetwork::SourceFailuresBeforeBackoff; ++i) {
-        EXPECT_EQ(guessUntilClosed(), BoardNetwork::AuthAttemptsCloseCode);
-    }
-    RawClient refused;
-    ASSERT_TRUE(refused.connect(port));
+    // One failure fewer than it takes to be refused.
+    const auto failShortOfRefusal = [&](const char* source) {
+        for (std::uint32_t i = 1; i < BoardNetwork::SourceFailuresBeforeBackoff; ++i) {
+            EXPECT_EQ(guessUntilClosed(source), BoardNetwork::AuthAttemptsCloseCode) << source << ", round " << i;
+        }
+    };
+    failShortOfRefusal("127.0.0.3");
+    failShortOfRefusal("127.0.0.2");  // with its first failure, enough
+    SourcedClient refused("127.0.0.2");
+    SourcedClient neighbour("127.0.0.3");
+    ASSERT_TRUE(refused.connect(port) && neighbour.connect(port));
     ASSERT_TRUE(pumpUntil({&server}, [&] {
         refused.service();
-        return refused.disconnected;
+        neighbour.service();
+        return refused.disconnected && (neighbour.disconnected || !neighbour.messages.empty());
     }));
     EXPECT_EQ(refused.disconnectData, BoardNetwork::SourceBackoffCloseCode) << "the failing source is refused";
+    EXPECT_FALSE(neighbour.disconnected) << "another address, short of the bound, is let in meanwhile";
+    EXPECT_EQ(heldBy(server, "127.0.0.3"), 1u);
+
+    std::uint32_t neighbourId = 0;
+    for (const auto& connection : server.connections()) {
+        if (connection.connected && connection.host == "127.0.0.3") neighbourId = connection.id;
+    }
+    ASSERT_TRUE(server.acceptConnection(neighbourId));
+    // Were the earlier failures still counted, the second of these would be refused.
+    failShortOfRefusal("127.0.0.3");
 }
 
 // Each challenge has a fresh nonce, which the listening board's script reads from the
